When a stems test fails, the output often does not say why. A wrong separation state is reported with little more than the case's name, or with an enum value that is not shown by name. A record that cannot be written or read back fails without the program's own error, and a pack missing from the catalogue ends the test with a bare exception. Failures in the stems state and stems record tests should show what the code was given and which error it answered, so that a failure can be understood from the test output. What the tests accept stays as it is.

These tests compare the right things, but they say too little when a comparison fails. The state depends on several inputs at once: the key, the files in the stems folder, the record and the catalogue's models. The record functions return an `AppError` with a code and parameters. Most of that information is at hand when a check fails, and most of it is lost.

The weakest spot is the state table. Its `EXPECT_EQ` compares two state texts and adds only `c.name`. If a case that should be ready answers stale, the output names the case and the two words. It does not tell whether the source, the version or the model was at fault. Since each case has its own `ScratchFolder`, the folder is gone once the case ends, so nobody can look at it afterwards.

I therefore want one helper that takes the same inputs as `stems_state` and turns them into text. `state_inputs` gives the key or "none", the entries of the stems folder with their sizes, the raw bytes of the record, and the digests from `separation_model_digests`. With these four lines a wrong state can be traced by hand: compare the key with the record's source, the record's model with the known ones, and the entries with the three stems that are expected.

Folder entries need a little care. A folder can stand where a stem file should be, and asking for its size is not meaningful, so the helper marks it "(folder)" instead. Directory iteration has no fixed order, so I sort the entries to make two failures comparable. When there is no stems folder at all, iterating it would throw, so the helper checks `is_directory` first and says "nothing".

A missing record needs no special branch. `ScratchFolder::read` gives an empty text for a missing file, and the list of entries shows whether `original.json` is there with 0 bytes or not there at all. I state this in the helper's comment, because an empty "record:" line is otherwise ambiguous.

The alternative is a `SCOPED_TRACE` at the top of each case. I decide against it because its text is built for every case, passing or not, and the folder would be listed each time. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the passing run does no extra file access.

The test with its own catalogue compares `SeparationState` values directly. The test library has no printer for that enum, so a mismatch is not shown by name. I compare through `separation_state_text` there too, as the table does. The three states have distinct texts, so the check is as strict as before. For example, if the first call wrongly answered stale, the output today would show two unnamed enum values. Afterwards it shows "stale" against "ready", the key `film.mov:0:1:2`, each stem as "(4 bytes)", since each holds the word "flac", the record, and the one known model made of 64 letters c. For the second call the known models come from the built-in catalogue, so I pass the matching catalogue to the helper each time.

`digest_of` has a different problem. It calls `.value()` on the result of `model_pack`, so a missing pack throws out of the test body, and the error that `model_pack` prepared is dropped. For a pack "separate" that no longer exists, the output today is an exception from the expected type. With an explicit check it becomes "no pack separate: " followed by `request.invalid` and its parameters. When the pack exists but the file does not, the message today is "no htdemucs.onnx in separate". I add the names the pack does hold, because the likely cause is a renamed file, and the new name is then in the message.

That change has a consequence. A missing pack no longer stops the test by itself, since `digest_of` now reports it and returns an empty text, as it already does for a missing file. In the state table an empty model would make the ready cases fail as well, for a reason that has nothing to do with them. So I assert right after the lookup that the digest is not empty. The test then stops there with two failures, and the message from `digest_of` is the one to read. The comment above `digest_of` speaks only of a missing file name, so it has to mention the pack too.

The record tests lose errors in a similar way. `ASSERT_TRUE` around `write_separation_record` reports only that the value was false, although the status carries, for instance, `file.writeFailed` with the system's detail. Reading the record back goes through `.value()`, which throws on an error. I keep both results in variables and stream `outcome_text`, a small template that gives `error_text` for a failure and "no error" otherwise. It has to accept both `Status` and `Result<std::optional<StemsRecord>>`, and a template over `Result<T>` covers both.

The read-back comparison also has a printing problem: `StemsRecord` has equality but no printer, so a mismatch is not shown by its members. `members_text` writes version, source, model and length as compact JSON. I first assert that the result holds a record, because the comparison dereferences the optional. An absent record fails today as well, so this accepts nothing new.

In the loop over record forms, the check of the "file" parameter uses `params.at`, which throws when the parameter is missing. That ends the whole loop without naming the case. Using `find` and testing for `end()` keeps the same requirement, that the parameter exists and equals "original.json", but reports it as an ordinary failure and lets the remaining cases run. The final comparison gets the error as well. Suppose the loader answers `file.unreadable` where a case expects `file.corrupt`: today one sees the two codes and the case's text, and afterwards also the parameters, including the detail that names the actual fault.

The last checks follow the same pattern. The refused write and the unreadable record get the full error behind their code comparison. The project's reader should return nothing for a folder in the record's place, and if it does return a record, its members are shown. Dereferencing it in the message is safe, because the message is evaluated only when the optional holds a value.

No further case is needed to pin this down, since the helpers run only on failure and have no effect on a passing test. What has to be verified is that every existing condition is still asserted with the same expected value, and it is: the states, the error codes, the file name, the non-empty detail and the equality of the records all remain. To see the messages themselves, one can temporarily set a wrong expected state or code and read the output.

@@ -26,15 +26,33 @@
 // a record is read and written, and how the two combine into a state. None means that a stem or a
 // usable record is lacking; stale means that both are there but the source, version or model is
 // not a current one. Expected digests are looked up in the built-in catalogue by pack and file
-// name, so the cases follow the catalogue when it changes. A file name it lacks adds a test
-// failure and gives an empty text.
+// name, so the cases follow the catalogue when it changes. A pack or file name it lacks adds a
+// test failure, with the lookup's error or the names the pack does hold, and gives an empty text.
 std::string digest_of(std::string_view pack, std::string_view name) {
-  const CataloguePack found = model_pack(builtin_catalogue(), pack).value();
-  for (const auto& file : found.files) {
+  const Result<CataloguePack> found = model_pack(builtin_catalogue(), pack);
+  if (!found) {
+    ADD_FAILURE() << "no pack " << pack << ": " << error_text(found.error());
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& file : found->files) {
     if (file->name == name) return file->sha256;
-  }
-  ADD_FAILURE() << "no " << name << " in " << pack;
+    names.push_back(file->name);
+  }
+  ADD_FAILURE() << "no " << name << " in " << pack << ", which has: " << join_texts(names, ", ");
   return {};
+}
+
+// What a failure message says of a result: its error with the parameters, or that it has none.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? "no error" : error_text(result.error());
+}
+
+// The record's members in the order of the array form. The test library has no printer for the
+// struct, so a failed comparison would not show them.
+std::string members_text(const StemsRecord& record) {
+  return compact(Json::array({record.v, record.source, record.model, record.length}));
 }
 
 TEST(SeparationModels, AreBothSeparationFilesAndTheDemoVoiceStemWhoseDigestsAreKnown) {
@@ -72,8 +90,34 @@
          R"(","length":480000})";
 }
 
+// What stems_state was given, for the message of a failed comparison: the key, the entries of the
+// stems folder with their sizes, the record's bytes and the digests of the models that count. A
+// missing record shows as an empty text; the entries tell it from an empty file.
+std::string state_inputs(const test::ScratchFolder& dir, std::optional<std::string_view> key,
+                         const Catalogue& catalogue) {
+  std::vector<std::string> entries;
+  if (fs::is_directory(dir / "stems")) {
+    for (const auto& entry : fs::directory_iterator(dir / "stems")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        entries.push_back(name + " (folder)");
+      } else {
+        entries.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+      }
+    }
+  }
+  // A folder is listed in no fixed order; sorted, two messages can be compared.
+  std::sort(entries.begin(), entries.end());
+  return "key: " + (key ? std::string(*key) : "none") +
+         "\nstems: " + (entries.empty() ? "nothing" : join_texts(entries, ", ")) +
+         "\nrecord: " + dir.read("stems/original.json") +
+         "\nknown models: " + join_texts(separation_model_digests(catalogue), ", ");
+}
+
 TEST(StemsState, IsNoneStaleOrReady) {
   const std::string model = digest_of("separate", "htdemucs.onnx");
+  // Without the digest the ready cases would fail too, for the reason digest_of has reported.
+  ASSERT_FALSE(model.empty());
   // The key is compared as a whole: "film.mov:0:1000:17" in a record differs from this one in the
   // stream alone, and that already makes the stems stale.
   const std::string key = "film.mov:1:1000:17";
@@ -146,7 +190,7 @@
     // Comparing the states as text makes a failure print their names.
     EXPECT_EQ(separation_state_text(stems_state(dir.path(), current, builtin_catalogue())),
               separation_state_text(c.state))
-        << c.name;
+        << c.name << '\n' << state_inputs(dir, current, builtin_catalogue());
   }
 }
 
@@ -165,8 +209,13 @@
     dir.write(std::string("stems/") + stem, "flac");
   }
   // The folder and key stay the same for both calls; the catalogue alone turns ready into stale.
-  EXPECT_EQ(stems_state(dir.path(), "film.mov:0:1:2", table), SeparationState::Ready);
-  EXPECT_EQ(stems_state(dir.path(), "film.mov:0:1:2", builtin_catalogue()), SeparationState::Stale);
+  // The states are compared as text here too, so that a failure prints their names.
+  EXPECT_EQ(separation_state_text(stems_state(dir.path(), "film.mov:0:1:2", table)),
+            separation_state_text(SeparationState::Ready))
+      << state_inputs(dir, "film.mov:0:1:2", table);
+  EXPECT_EQ(separation_state_text(stems_state(dir.path(), "film.mov:0:1:2", builtin_catalogue())),
+            separation_state_text(SeparationState::Stale))
+      << state_inputs(dir, "film.mov:0:1:2", builtin_catalogue());
 }
 
 TEST(StemsRecord, IsWrittenOneMemberALineAndReadsBack) {
@@ -174,20 +223,25 @@
   // The quotes in the film's name show that the writer escapes the source, which the comparison
   // below expects as \" in the file.
   const StemsRecord record{1, "film \"one\".mov:0:12:34", std::string(64, 'e'), 1296000};
-  ASSERT_TRUE(write_separation_record(dir / "original.json", record));
+  const Status written = write_separation_record(dir / "original.json", record);
+  ASSERT_TRUE(written) << outcome_text(written);
   // The exact bytes are compared: member order, two spaces of indentation and the newline at the
   // end.
   EXPECT_EQ(dir.read("original.json"),
             "{\n  \"v\": 1,\n  \"source\": \"film \\\"one\\\".mov:0:12:34\",\n  \"model\": \"" +
                 std::string(64, 'e') + "\",\n  \"length\": 1296000\n}\n");
-  EXPECT_EQ(load_stems_record(dir / "original.json").value(), record);
+  const auto loaded = load_stems_record(dir / "original.json");
+  ASSERT_TRUE(loaded) << outcome_text(loaded);
+  ASSERT_TRUE(loaded->has_value()) << "the file just written reads as missing";
+  EXPECT_EQ(**loaded, record) << "read " << members_text(**loaded) << "\nwrote "
+                              << members_text(record);
   // A folder where the file should be is a write failure, and nothing is left beside it.
   fs::create_directories(dir / "taken.json");
   // A file cannot take the place of the folder made above, so the write must report failure
   // through its status.
   const Status refused = write_separation_record(dir / "taken.json", record);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(error_code(refused.error().code), "file.writeFailed");
+  EXPECT_EQ(error_code(refused.error().code), "file.writeFailed") << outcome_text(refused);
 }
 
 TEST(StemsRecord, ReadsBothFormsAndRefusesTheRest) {
@@ -225,9 +279,13 @@
     // with an empty value, and a record gives its members.
     if (!record) {
       answer = std::string(error_code(record.error().code));
-      // The error names the file alone, without the folder it lies in.
-      EXPECT_EQ(record.error().params.at("file"), "original.json") << c.text;
-      EXPECT_FALSE(error_detail(record.error()).empty()) << c.text;
+      // The error names the file alone, without the folder it lies in. The parameter is looked up
+      // without throwing, so an error that lacks it fails its own case and the others still run.
+      const Json& params = record.error().params;
+      const auto named = params.find("file");
+      EXPECT_TRUE(named != params.end() && *named == "original.json")
+          << c.text << '\n' << outcome_text(record);
+      EXPECT_FALSE(error_detail(record.error()).empty()) << c.text << '\n' << outcome_text(record);
     } else if (!*record) {
       answer = "none";
     } else {
@@ -235,7 +293,7 @@
       // was accepted.
       answer = compact(Json::array({(*record)->source, (*record)->model, (*record)->length}));
     }
-    EXPECT_EQ(answer, c.answer) << (c.text ? c.text : "no file");
+    EXPECT_EQ(answer, c.answer) << (c.text ? c.text : "no file") << '\n' << outcome_text(record);
   }
   // A record that cannot be read is an error of its own; the project's reader gives none.
   test::ScratchFolder dir;
@@ -244,10 +302,12 @@
   fs::create_directories(dir / "stems/original.json");
   const auto unreadable = load_stems_record(dir / "stems/original.json");
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(error_code(unreadable.error().code), "file.unreadable");
+  EXPECT_EQ(error_code(unreadable.error().code), "file.unreadable") << outcome_text(unreadable);
   // This reader takes the project folder, finds the record under "stems" itself, and answers with
   // an empty value where the loader above gives an error.
-  EXPECT_FALSE(read_stems_record(dir.path()));
+  const auto project_record = read_stems_record(dir.path());
+  // The message is built on a failure alone, when there is a record to show.
+  EXPECT_FALSE(project_record) << members_text(*project_record);
 }
 
 }  // namespace
